The registry tests leave several invalid inputs unchecked. No test activates a bundle outside its validity window. No test loads a state whose revocation record names another policy, lacks its policy id or version, or is not an object, or whose stored window text is unreadable. No test publishes a release with version 0 or without rules. A regression in any of these could let a bad bundle or state file through unnoticed. Please cover these cases, including that a refused activation stores nothing and a refused publish does not disturb version numbering. Library behaviour stays as it is.

The window assertions query `current_version` at chosen instants, ending with `std::nullopt` at `kHourLater`. That pins down the reading side of the half-open window. Activation has a window test of its own, because `activate` verifies the envelope at the `now` it receives, and verification requires that time to lie in [not_before, not_after). If that comparison slipped by one microsecond at either end, the assertions around `current_version` would probably still pass.

I therefore want activation tested on both sides of each bound. With the default window of `bundle`, the instants just outside are `kBuilt.plus_micros(-1)` and `kHourLater`, and the instants just inside are `kBuilt` and `kHourLater.plus_micros(-1)`. The first two must be refused and must leave the state equal to the snapshot of the empty registry. The last two must be accepted, so `versions` gives 1 and 2. I use a second registry for this, because `r` already holds versions 1, 2 and 3, and a wrongly stored version 1 would be harder to see there.

The state table has the message for a revocation that does not match its policy and version, and the same text should apply when the policy id is the part that differs. A record stored under `kPolicy` whose `policy_id` says `urn:policy:b` is the natural second half of that check. If the loader compared the version alone, this state would load and written would give "no error", yet no present row would notice. The new row expects the complete message, since the wording names policy and version together.

The remaining load failures are documented by kind: `from_dict` promises WrongType for a record that is not an object, MissingField for a record without `policy_id` or `version`, and InvalidInput for an unreadable window. I compare just the kind prefix with `starts_with`, as the check on revocation version keys just above already does. Spelling out complete messages would mean guessing at wording that the interface does not promise, and the kind is what a caller acts on.

A concrete input shows the gain. Take the good state and set `not_before` of its stored payload to "yesterday". Today no assertion looks at such a state, so a loader that kept a default instant for the window would go unnoticed. With the new loop the outcome has to begin with "InvalidInput: ", and a result of "no error" fails with the member name in the output. Payloads are not verified again on load, so changing this member does not first trip over a digest or a signature, and the window text itself is what gets tested.

On the publishing side, the two refusals present concern the end of the window: one call gives neither `not_after` nor `ttl_seconds`, and the other gives a `ttl_seconds` of 0. A release with version 0 and a release with an empty rule list are refused for different reasons. Version 0 is the more interesting of the two. If the authority remembered the requested number before building the bundle, the next default version would be 1. With the new calls placed before `v8` is published, its existing expectation of 8 also covers these two refusals, so no separate numbering check is needed. The comment there counts the failed publishes, so its number has to become four.

I considered putting every load case into the table, which compares complete outcome texts. That would either force the guessed messages or need a second comparison mode in `Case`, and both are worse than a few short checks after the loop over keys. I also leave out a window member that is missing altogether or is not text, because the documented kinds for loading do not clearly say which error applies, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `activate`, `from_dict` and `publish`, and the existing assertions keep their meaning. The helper `record` only shortens the path to the stored revocation, and each case starts from a fresh copy made by `with`, so the cases cannot influence one another.

@@ -85,6 +85,19 @@
   EXPECT_EQ(r.current_version(kPolicy, kHourLater), std::nullopt);
   // Expired versions are still listed.
   EXPECT_EQ(r.versions(kPolicy), (std::vector<std::int64_t>{1, 2, 3}));
+  // Activation tests the window as well: just outside it the bundle is refused and nothing is
+  // stored, while its first and last microsecond are accepted.
+  PolicyRegistry edges(trusted);
+  const Object empty = edges.to_dict();
+  for (Instant outside : {kBuilt.plus_micros(-1), kHourLater}) {
+    EXPECT_TRUE(qvtest::written([&] { edges.activate(bundle(1), outside); })
+                    .starts_with("InvalidInput: "))
+        << isoformat(outside);
+    EXPECT_EQ(edges.to_dict(), empty);
+  }
+  edges.activate(bundle(1), kBuilt);
+  edges.activate(bundle(2), kHourLater.plus_micros(-1));
+  EXPECT_EQ(edges.versions(kPolicy), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Registry, OnePayloadPerVersion) {
@@ -236,6 +249,12 @@
        }),
        std::nullopt,
        "InvalidInput: registry state revocation does not match its policy and version"},
+      {"revocation of another policy", with([](Object& s) {
+         s["revocations"].as_object()[kPolicy].as_object()["1"].as_object()["policy_id"] =
+             "urn:policy:b";
+       }),
+       std::nullopt,
+       "InvalidInput: registry state revocation does not match its policy and version"},
       {"bundles not an object", with([](Object& s) { s["bundles"] = Array{}; }), std::nullopt,
        "WrongType: registry state bundles must be an object"},
   };
@@ -256,6 +275,25 @@
     EXPECT_TRUE(
         qvtest::written([&] { PolicyRegistry::from_dict(rs); }).starts_with("InvalidInput: "))
         << key;
+  }
+  // For the damaged records and windows below only the error kind is checked.
+  auto record = [](Object& s) -> Value& {
+    return s["revocations"].as_object()[kPolicy].as_object()["1"];
+  };
+  Value text_record = with([&](Object& s) { record(s) = "x"; });
+  EXPECT_TRUE(qvtest::written([&] { PolicyRegistry::from_dict(text_record); })
+                  .starts_with("WrongType: "));
+  for (const char* member : {"policy_id", "version"}) {
+    Value s = with([&](Object& st) { record(st).as_object().erase(member); });
+    EXPECT_TRUE(
+        qvtest::written([&] { PolicyRegistry::from_dict(s); }).starts_with("MissingField: "))
+        << member;
+  }
+  for (const char* member : {"not_before", "not_after"}) {
+    Value s = with([&](Object& st) { payload(st)[member] = "yesterday"; });
+    EXPECT_TRUE(
+        qvtest::written([&] { PolicyRegistry::from_dict(s); }).starts_with("InvalidInput: "))
+        << member;
   }
   // absent sections read as empty
   Value bare = with([](Object& s) {
@@ -340,7 +378,13 @@
                 "not_after or ttl_seconds is required");
   EXPECT_RAISES(InvalidInput, authority.publish(kPolicy, {rule()}, {.ttl_seconds = 0}),
                 "not_after must be after not_before");
-  // The two failed publishes left the last release at 7, so the next version is 8.
+  // Version 0 and an empty rule list are refused too; only the error kind is checked.
+  EXPECT_TRUE(qvtest::written([&] {
+                authority.publish(kPolicy, {rule()}, {.version = 0, .ttl_seconds = 60});
+              }).starts_with("InvalidInput: "));
+  EXPECT_TRUE(qvtest::written([&] { authority.publish(kPolicy, {}, {.ttl_seconds = 60}); })
+                  .starts_with("InvalidInput: "));
+  // The four failed publishes left the last release at 7, so the next version is 8.
   Value v8(authority.publish(kPolicy, {rule()}, {.ttl_seconds = 60}));
   EXPECT_EQ(v8.at("payload").at("version"), 8);  // failed publishes changed nothing
 
